The trends window shows the last 7, 30 or 90 days, or a range typed into two date fields. Looking at the stretch just before the one on the chart means picking the chosen range and working out both dates by hand, so comparing one week with the week before is tedious.

Let the user move the shown range earlier or later by its own length, with a button or Alt+Left and Alt+Right. Each button should tell which dates it leads to, and be disabled where the calendar ends. The range controls should follow, returning to a fixed range when it shows exactly those days.

Reload works out the days to read from the range controls. For a fixed range it takes a length from RANGE_DAYS and sets first so that the range ends on the current date. For CHOSEN_RANGE it uses the two date fields. There is no way to say "the same length, one stretch back", because a fixed range is always anchored to today.

Suppose today is 2024-03-10 and the combo stands on the 7-day entry. The present lines give a count of 7 and a first day of 2024-03-04. To see the week before, the user has to select the chosen range, then set From to 2024-02-26 and To to 2024-03-03, minding the leap day. The combo and both fields are each connected to Reload, so this also reads the diary at least three times, and the ranges in between are of no interest.

With stepping, the same wish is one press. The range 2024-03-04 to 2024-03-10 moves by its 7 days to 2024-02-26 to 2024-03-03, the fields take these dates and the combo goes to the chosen range. Pressing the other button gives 2024-03-04 to 2024-03-10 again.

The step should be the length of the range, not a fixed week or month. Neighbouring stretches then meet without a gap or an overlap, and the overall averages that belong to the series cover stretches of equal length. The chosen range from 1 March to 10 March counts 10 days, so a step later shows 11 March to 20 March.

The second press in the 7-day example raises a question about the combo. If it stayed on the chosen range, the window would show the last 7 days today but would no longer move on when the date changes. So when the new range ends today and its length is one of RANGE_DAYS, I select that entry; any other range selects CHOSEN_RANGE. A typed range of 30 days that ends today and is stepped back and forward therefore ends up on the 30-day entry. The days on the chart are the same, and the fields hold the same dates, although they are disabled as for any fixed range.

The arithmetic for the shown range must exist once only. Reload needs it for reading, the step needs it as a starting point, and the buttons need it to say where they lead. I move it into a free function, ShownRange, which returns the first day and the count as a small struct. Its conditions stay as they are: the clamp to between 1 and MAX_CHOSEN_DAYS, and the index -1 taken as the first fixed range. Reload unpacks the struct into first and count, so the call to ReadDiaryDays does not change.

I could instead take the range from m_series, which holds the days on the chart. That is a result of the last read, though, and the range controls are the source that Reload itself goes by. Starting from the same function keeps the two from drifting apart, for example when the date changes while the window is open.

Starting from the clamped range also settles the awkward inputs. With From at 2024-03-10 and To at 2024-03-01, daysTo gives -9, the sum is -8 and the count is raised to 1, so 10 March is shown alone. A step earlier shows 9 March alone and sets both fields to it. With From at 2000-01-01 and To at 2019-12-31, the count is held at 3660. A step later then starts at 2010-01-08, right after the last day shown, and not after the date typed in To.

The calendar has ends as well. CDiaryDate covers 0001-01-01 to 9999-12-31, and the date fields are probably held to the same dates, so I ask a field for its minimum and maximum instead of writing them down again. A step that would cross either end has no result, and its button is disabled. Cutting the range short at the end would be the other choice, but it would change the length and break the way back. The last few days can still be reached by typing dates.

I do not stop at today. The chosen range already lets To lie after the current date, and a day planned ahead can have a file like any other. Stepping later from a fixed range therefore shows the days that start tomorrow.

A step changes three controls, and each of their signals runs Reload. Without care, one press would read the diary up to three times, the earlier ones while some of the controls still hold their old values. I block the signals of the combo and the fields while they are set, and call Reload once afterwards. Reload starts with UpdateRangeControls, so the enabled state of the fields follows the new combo entry even though currentIndexChanged was blocked.

The buttons need a description, but a new text would need an entry in the string table, which lies outside this change. An arrow together with the dates of the target range needs no translation and tells more than a word would. The tooltip gives these dates and the key, and the accessible name gives the dates. Both are renewed in UpdateRangeControls, so they follow each Reload. The class declaration stays as it is too, so the helpers are free functions, and the buttons are found by object name.

The shortcuts belong to the buttons, so a disabled button also ignores its key. The chart already uses the plain arrow keys to choose a day, which is why Alt goes with them. The buttons take no focus, so the Tab order listed in the constructor keeps its seven stops, and its comment should say why the buttons are absent. The existing callers, which run Reload after a save and SaveImage from a test, are used as before.

A test should step the 7-day range back and check the first and last dates of GetSeries, both fields and the combo entry, then step forward and expect the 7-day entry again. It should also pin down the reversed range, a range longer than 3660 days, and a range at 0001-01-03, where the earlier button must be disabled for a length of three days. A step from a typed 10-day range should leave the combo on the chosen range.

@@ -4,7 +4,8 @@
  * a change of tab or unit goes through UpdateChart alone and uses the series already held. The
  * chart widget is given the address of m_series, so code that replaces the series must call
  * UpdateChart afterwards. SaveImage renders the same series and view into a separate image and
- * passes its PNG bytes to the checked file write.
+ * passes its PNG bytes to the checked file write. The step buttons move the range by its own
+ * length: they set the range controls with their signals blocked and then call Reload once.
  */
 #include "ui/trends/TrendsWindow.h"
 
@@ -33,11 +34,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -62,6 +66,78 @@
 constexpr int RANGE_DAYS[] = {7, 30, 90};
 constexpr int CHOSEN_RANGE = 3;
 constexpr int MAX_CHOSEN_DAYS = 3660;
+
+// The directions of the step buttons, as the factor on the length of the range.
+constexpr int EARLIER = -1;
+constexpr int LATER = 1;
+
+// Days in a row; the first and the last both belong to the range.
+struct CDayRange {
+    QDate first;
+    qint64 nCount = 1;
+
+    QDate Last() const { return first.addDays(nCount - 1); }
+};
+
+// The days that the range controls stand for.
+CDayRange ShownRange(const QComboBox& rangeCombo, const QDateEdit& from, const QDateEdit& to) {
+    if (rangeCombo.currentIndex() == CHOSEN_RANGE) {
+        const QDate first = from.date();
+        // Both ends count: 1 March to 10 March is 9 days apart and gives 10. A To date before From
+        // gives zero or less and is raised to 1, so the From day alone is shown. A longer range
+        // than MAX_CHOSEN_DAYS keeps its earliest days.
+        return {first, std::clamp<qint64>(first.daysTo(to.date()) + 1, 1, MAX_CHOSEN_DAYS)};
+    }
+    // A combo without a current entry reports -1, which is taken as the first range instead of
+    // indexing before the array.
+    const qint64 count = RANGE_DAYS[std::max(0, rangeCombo.currentIndex())];
+    // The range ends today: for 7 days it starts 6 days back.
+    return {QDate::currentDate().addDays(1 - count), count};
+}
+
+// The range of the same length right before or after `range`, or nothing when it would leave the
+// dates that the date field `limits` accepts.
+std::optional<CDayRange> StepRange(const CDayRange& range, int direction, const QDateEdit& limits) {
+    const CDayRange stepped{range.first.addDays(direction * range.nCount), range.nCount};
+    if (stepped.first < limits.minimumDate() || stepped.Last() > limits.maximumDate())
+        return std::nullopt;
+    return stepped;
+}
+
+// The entry of the range combo for these days: a fixed range when it shows exactly them, so that
+// it goes on moving with the date, else the chosen range.
+int RangeIndexOf(const CDayRange& range) {
+    if (range.Last() == QDate::currentDate()) {
+        for (int i = 0; i < CHOSEN_RANGE; ++i) {
+            if (RANGE_DAYS[i] == range.nCount)
+                return i;
+        }
+    }
+    return CHOSEN_RANGE;
+}
+
+// The dates as the date fields write them; a single day is named once.
+QString RangeText(const CDayRange& range) {
+    const QString first = range.first.toString(Qt::ISODate);
+    if (range.nCount == 1)
+        return first;
+    return first + QStringLiteral(" - ") + range.Last().toString(Qt::ISODate);
+}
+
+QString StepButtonName(int direction) {
+    return direction == EARLIER ? QStringLiteral("earlierButton") : QStringLiteral("laterButton");
+}
+
+// An arrow button without a text; UpdateRangeControls describes it by the dates it leads to.
+QToolButton* MakeStepButton(QWidget* parent, int direction) {
+    const bool earlier = direction == EARLIER;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StepButtonName(direction));
+    button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+    button->setShortcut(QKeySequence(Qt::ALT | (earlier ? Qt::Key_Left : Qt::Key_Right)));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // An image is written through the program's one write path, so a device or pipe is never
 // replaced. In a folder that takes no new file it is not written over in place: unlike a day,
@@ -142,8 +218,12 @@
     fromLabel->setBuddy(m_pFromEdit);
     auto* toLabel = new QLabel(LoadString(IDS_TRENDS_TO), this);
     toLabel->setBuddy(m_pToEdit);
+    auto* earlier = MakeStepButton(this, EARLIER);
+    auto* later = MakeStepButton(this, LATER);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pRangeCombo);
+    controls->addWidget(earlier);
+    controls->addWidget(later);
     controls->addWidget(fromLabel);
     controls->addWidget(m_pFromEdit);
     controls->addWidget(toLabel);
@@ -157,7 +237,8 @@
     // The stretch of 1 gives the chart the spare height when the window grows.
     layout->addWidget(m_pChart, 1);
     layout->addWidget(m_pMessage);
-    // Tab goes through the controls as they stand, left to right and then down to the chart.
+    // Tab goes through the controls as they stand, left to right and then down to the chart. The
+    // step buttons take no focus, as Alt+Left and Alt+Right press them.
     QWidget* const order[] = {m_pRangeCombo, m_pFromEdit, m_pToEdit, m_pUnitCombo,
                               save,          m_pTabs,     m_pChart};
     // Each call puts the second widget right after the first, so the pairs are linked from front
@@ -170,6 +251,25 @@
     connect(m_pRangeCombo, &QComboBox::currentIndexChanged, this, &CTrendsWindow::Reload);
     connect(m_pFromEdit, &QDateEdit::dateChanged, this, &CTrendsWindow::Reload);
     connect(m_pToEdit, &QDateEdit::dateChanged, this, &CTrendsWindow::Reload);
+    const auto step = [this](int direction) {
+        const std::optional<CDayRange> range = StepRange(
+            ShownRange(*m_pRangeCombo, *m_pFromEdit, *m_pToEdit), direction, *m_pFromEdit);
+        if (!range)
+            return;
+        {
+            // Each of the three controls would read the diary on its own, with the others still at
+            // their old values.
+            const QSignalBlocker comboBlocker(m_pRangeCombo);
+            const QSignalBlocker fromBlocker(m_pFromEdit);
+            const QSignalBlocker toBlocker(m_pToEdit);
+            m_pFromEdit->setDate(range->first);
+            m_pToEdit->setDate(range->Last());
+            m_pRangeCombo->setCurrentIndex(RangeIndexOf(*range));
+        }
+        Reload();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(EARLIER); });
+    connect(later, &QToolButton::clicked, this, [step] { step(LATER); });
     connect(m_pTabs, &QTabBar::currentChanged, this, &CTrendsWindow::UpdateChart);
     connect(m_pUnitCombo, &QComboBox::currentIndexChanged, this, &CTrendsWindow::UpdateChart);
     connect(save, &QPushButton::clicked, this, &CTrendsWindow::SaveImage);
@@ -194,21 +294,7 @@
 
 void CTrendsWindow::Reload() {
     UpdateRangeControls();
-    QDate first;
-    qint64 count = 0;
-    if (m_pRangeCombo->currentIndex() == CHOSEN_RANGE) {
-        first = m_pFromEdit->date();
-        // Both ends count: 1 March to 10 March is 9 days apart and gives 10. A To date before From
-        // gives zero or less and is raised to 1, so the From day alone is shown. A longer range
-        // than MAX_CHOSEN_DAYS keeps its earliest days.
-        count = std::clamp<qint64>(first.daysTo(m_pToEdit->date()) + 1, 1, MAX_CHOSEN_DAYS);
-    } else {
-        // A combo without a current entry reports -1, which is taken as the first range instead of
-        // indexing before the array.
-        count = RANGE_DAYS[std::max(0, m_pRangeCombo->currentIndex())];
-        // The range ends today: for 7 days it starts 6 days back.
-        first = QDate::currentDate().addDays(1 - count);
-    }
+    const auto [first, count] = ShownRange(*m_pRangeCombo, *m_pFromEdit, *m_pToEdit);
     // Override cursors stack, so this call needs exactly one restore; a return added in between
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -227,6 +313,17 @@
     const bool chosen = m_pRangeCombo->currentIndex() == CHOSEN_RANGE;
     m_pFromEdit->setEnabled(chosen);
     m_pToEdit->setEnabled(chosen);
+    // A step button says which dates it leads to, and is disabled where the calendar ends.
+    const CDayRange shown = ShownRange(*m_pRangeCombo, *m_pFromEdit, *m_pToEdit);
+    for (const int direction : {EARLIER, LATER}) {
+        auto* button = findChild<QToolButton*>(StepButtonName(direction));
+        const std::optional<CDayRange> range = StepRange(shown, direction, *m_pFromEdit);
+        const QString dates = range ? RangeText(*range) : QString();
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setEnabled(range.has_value());
+        button->setAccessibleName(dates);
+        button->setToolTip(range ? QStringLiteral("%1 (%2)").arg(dates, key) : QString());
+    }
 }
 
 // Lists one line for each unreadable day of the series. With none the label is hidden, so it takes
